The sheet with fonts, styles or more colours takes its size and position from the host once, when it is raised. If the host then changes size and the panel is laid out again, for example on device rotation, the open sheet keeps its old width, height and centre. It can end up off centre or below the bottom edge, and dragging still uses the old resting place. An open sheet should be refitted with its header, close button and content whenever the panel is laid out in a resized host, and a partly dragged sheet should keep its drag distance.

The sheet's geometry is computed in exactly one place, the branch of initExtraView that runs while extraView_ is null. That branch reads the parent's bounds and the height source's height, sets the sheet's frame, computes the raised centre and stores it in restingCenter_. The comment there says that the value is recorded once per sheet. When a sheet already exists, the other branch takes its present centre as the target, so asking for different content does not correct an outdated position either.

The panel's layoutSubviews does only one thing besides calling the base class: it gives contentScrollView_ the new bounds. The sheet is not a subview of the panel, because initExtraView adds it to the view that sheetParent returns, which is the panel's third ancestor. Nothing in the panel's layout therefore reaches the sheet, and the sheet keeps whatever numbers were right at the moment it was raised.

Take a host where no lift applies, with a parent 390 wide and 844 high, a height source 250 high and a panel 390 wide. The raised sheet is 390 by 250 with its centre at (195, 719). Now the parent becomes 844 wide and 390 high and the panel becomes 844 wide. Under the present lines the sheet is still 390 wide and its centre is still at (195, 719). Its top edge is at 594, which is below the parent's new bottom edge at 390, so the user loses the sheet although the panel still holds it in extraView_.

With the new lines, the panel's layout pass computes the placement again. The width becomes 844, the height stays 250 because the source's height has not changed, and the centre becomes (422, 265), since 390 minus 125 is 265. The top edge is then at 140 and the bottom edge lies on the parent's bottom edge, just as when a sheet is raised in that host from the start.

The stale restingCenter_ matters as much as the visible position. Its comment says that extraPanAction uses it as the upper stop and as the origin for measuring a drag. If I moved only the view, a later drag would still be measured against 719. So restingCenter_ has to be updated in the same step as the sheet's centre, and after the old value has been used to work out how far the sheet is currently displaced.

I put the trigger in layoutSubviews because that is where the panel learns that its own bounds have changed. The layout pass runs from the top down, so the ancestors have been laid out by the time the panel computes the placement. The limit of this choice is that a host which changes only an ancestor's height, without causing a layout of the panel, has to call setNeedsLayout on the panel. A rotation normally changes the panel's width, and that marks the panel for layout.

Closing the sheet on a size change would be simpler, but the user would lose the open list for no reason of their own. Rebuilding it through initExtraView would also be wrong, because that function animates and its callers are expected to add the content afterwards. Refitting the existing views keeps the state of the font list and of the colour strip, and it needs nothing from the host.

To stop the two computations from drifting apart, I move the arithmetic into a helper that takes the panel's width, the parent and the height source. It returns the size, the raised centre and the lowered centre. The iPad lift, which is the safe area inset but at least 10 points, moves with it and is read again on every refit. The header cannot gain private members for this, so the helpers are free functions in the anonymous namespace, and they reach the controls through the panel's public accessors.

The content needs the same treatment. At present the frame of the font list, the frame of the style control and the frame of the colour strip are each written out in the action that opens them. Each of these frames becomes a small function of the sheet, which is used both on opening and on refitting. In the rotated example the list becomes 844 by 200 at y = 50, the style control becomes 804 wide at y = 133, and the strip becomes 844 wide and keeps its height of 150. The fontTypeControl_ is centred from its own width plus 15, so it needs no new position.

Only content whose superview is the current sheet is refitted. The content views are created once and kept, so one of them may exist without being on screen, and the action that opens it sets its frame anyway. The header and the close button always belong to the sheet, so they are placed without that test. initExtraView now calls the same function for them, in place of its own two lines.

A layout pass can arrive while the user is dragging. I keep the sheet's offset from the old resting place and apply it to the new one. If the sheet in the example has been pulled down by 30, its centre is at 749 before the rotation and at 295 afterwards. Jumping back to the resting place would contradict the finger, and keeping 749 would leave the sheet outside the host.

A pass can also arrive while the sheet is sliding out. Its target centre is then at least a whole sheet height below the resting place, more when there is a lift. Treating that as a drag offset could leave part of the sheet visible when the height changes. Such a sheet is therefore put at the lowered centre for the new size, with its top on the parent's bottom edge. The comparison allows half a point, because fractional heights can make the subtraction come out slightly short.

Most layout passes change nothing about the host, so layoutSubviews returns early when the width, the height and the resting centre all match. That keeps ordinary passes from writing to a sheet whose slide is still running. If the host really does change size during a slide, the final position is correct, but the running animation probably shows its old path until it ends. I accept that for 0.3 seconds. The code also returns early when there is no sheet, when the panel has too few ancestors, or when the sheet hangs in a view other than the present third ancestor.

A test should build a root, a container, a body and the panel, raise each kind of content, resize the root and the panel, and run layoutIfNeeded on the root. It should check the sheet's bounds and centre, extraRestingCenter, the header's width, the close button's centre and the content's frame. A second case should move the sheet down by 30 before the resize and expect the same distance afterwards. A third should lay out an unchanged host and expect identical geometry. Opening a sheet in a host that never changes must give the same frames as today, because the formulas are the same.

@@ -37,6 +37,53 @@
 
 // The number a preset title starts with ("20pt" -> 20, "75%" -> 75).
 long presetNumber(const std::string& title) { return std::strtol(title.c_str(), nullptr, 10); }
+
+// The sheet's size, its centre when raised and its centre when it lies just below the parent's
+// bottom edge. Both centres are in the parent's space.
+struct SheetPlacement {
+    double width = 0, height = 0;
+    gfx::Point raised;
+    gfx::Point lowered;
+};
+
+SheetPlacement placeSheet(double panelWidth, const ui::View& parent, const ui::View& heightSource) {
+    // On iPad the sheet floats above the bottom edge by the safe area inset, but by at least 10
+    // points. Elsewhere it sits flush with the edge.
+    const double lift = SDiPhoneVersion::iPad() ? std::max(WindowManager::sharedInstance().safeBottom(), 10.0) : 0;
+    const double middle = parent.bounds().width() / 2, bottom = parent.bounds().height();
+    const double height = heightSource.bounds().height();
+    return {panelWidth, height, {middle, bottom - height / 2 - lift}, {middle, bottom + height / 2}};
+}
+
+// The frames of the sheet's three kinds of content, all below its header of 50.
+gfx::Rect fontListFrame(const ui::View& sheet) {
+    return {0, 50, sheet.bounds().width(), sheet.bounds().height() - 50};
+}
+
+// Centred in the area under the header by its top edge, then moved down: for a sheet 250 high,
+// 100 + 33 = 133.
+gfx::Rect styleControlFrame(const ui::View& sheet) {
+    return {20, (sheet.bounds().height() - 50) / 2 + 33, sheet.bounds().width() - 40, 35};
+}
+
+gfx::Rect colorStripFrame(const ui::View& sheet) { return {0, 50, sheet.bounds().width(), 150}; }
+
+// Fits the header, the close button and the content of a sheet to the sheet's present size.
+void layoutSheetParts(const TextSettingView& panel) {
+    const ui::View& sheet = *panel.extraView();
+    const double w = sheet.bounds().width();
+    // Half the button's size in from the right and the top, which puts it in the header's right
+    // end.
+    panel.extraCloseButton()->setCenter({w - 25, 25});
+    panel.extraHeaderView()->setFrame({0, 0, w, 50});
+    // Content that is not in the sheet now gets its frame when it is next opened.
+    const auto& fonts = panel.fontCollectionView();
+    if (fonts && fonts->superview() == &sheet) fonts->setFrame(fontListFrame(sheet));
+    const auto& styles = panel.fontStyleControl();
+    if (styles && styles->superview() == &sheet) styles->setFrame(styleControlFrame(sheet));
+    const auto& colors = panel.colorMoreView();
+    if (colors && colors->superview() == &sheet) colors->setFrame(colorStripFrame(sheet));
+}
 
 }  // namespace
 
@@ -394,6 +441,25 @@
 void TextSettingView::layoutSubviews() {
     ui::View::layoutSubviews();
     contentScrollView_->setFrame(bounds());
+
+    // A raised sheet hangs in an ancestor, not in the panel, so it is fitted to the host here.
+    ui::View* parent = sheetParent();
+    if (!extraView_ || !parent || extraView_->superview() != parent) return;
+    const SheetPlacement place = placeSheet(bounds().width(), *parent, *sheetHeightSource());
+    const gfx::Rect old = extraView_->bounds();
+    // An unchanged host leaves the sheet alone, so that a slide under way is not disturbed.
+    if (place.width == old.width() && place.height == old.height() && place.raised.x == restingCenter_.x &&
+        place.raised.y == restingCenter_.y) {
+        return;
+    }
+    // A dragged sheet keeps its distance from the resting place. A sheet that is closing is at
+    // least its whole height below it and stays out of view; the half point allows for rounding.
+    const double offset = extraView_->center().y - restingCenter_.y;
+    const bool closing = offset > old.height() - 0.5;
+    extraView_->setBounds({0, 0, place.width, place.height});
+    extraView_->setCenter(closing ? place.lowered : gfx::Point{place.raised.x, place.raised.y + offset});
+    restingCenter_ = place.raised;
+    layoutSheetParts(*this);
 }
 
 // --- Binding -----------------------------------------------------------------------------------------
@@ -500,29 +566,22 @@
         };
         extraHeaderView_->addSubview(extraCloseButton_);
 
-        // On iPad the sheet floats above the bottom edge by the safe area inset, but by at least
-        // 10 points. Elsewhere it sits flush with the edge.
-        const double c = iPad ? std::max(WindowManager::sharedInstance().safeBottom(), 10.0) : 0;
-        const double pw = parent->bounds().width(), ph = parent->bounds().height();
-        const double gh = heightSource->bounds().height();
         // Starts with its top on the parent's bottom edge and already centred, so the slide is
         // purely vertical. With a parent 844 high, a source 250 high and no lift, the centre goes
         // from 969 to 844 - 125 = 719.
-        extraView_->setFrame({(pw - bounds().width()) / 2, ph, bounds().width(), gh});
-        target = {pw / 2, ph - gh / 2 - c};
-        // Recorded once per sheet. extraPanAction uses it both as the upper stop and as the origin
-        // for measuring a drag.
+        const SheetPlacement place = placeSheet(bounds().width(), *parent, *heightSource);
+        extraView_->setBounds({0, 0, place.width, place.height});
+        extraView_->setCenter(place.lowered);
+        target = place.raised;
+        // extraPanAction uses it both as the upper stop and as the origin for measuring a drag.
+        // layoutSubviews replaces it when the host has changed size.
         restingCenter_ = target;
     } else {
         // An open sheet is kept where it is: the target is its present centre, so the animation
         // below moves nothing and only the content changes.
         target = extraView_->center();
     }
-    const double w = extraView_->bounds().width();
-    // Half the button's size in from the right and the top, which puts it in the header's right
-    // end.
-    extraCloseButton_->setCenter({w - 25, 25});
-    extraHeaderView_->setFrame({0, 0, w, 50});
+    layoutSheetParts(*this);
     auto sheet = extraView_;
     ui::animate(0.3, 0, ui::AnimationOptions::CurveEaseInOut, [sheet, target] { sheet->setCenter(target); });
     return true;
@@ -606,8 +665,7 @@
     // the header.
     fontTypeControl_->setCenter({fontTypeControl_->bounds().width() / 2 + 15, 25});
 
-    const gfx::Rect sheet = extraView_->bounds();
-    const gfx::Rect listFrame{0, 50, sheet.width(), sheet.height() - 50};
+    const gfx::Rect listFrame = fontListFrame(*extraView_);
     if (!fontCollectionView_) {
         fontCollectionView_ = ui::make<FontCollectionView>(listFrame);
         // The node is completed before changed() runs: systemFont is cleared along with the new
@@ -650,10 +708,7 @@
         };
     }
     fontStyleControl_->removeFromSuperview();
-    const gfx::Rect sheet = extraView_->bounds();
-    // Centred in the area under the header by its top edge, then moved down: for a sheet 250 high,
-    // 100 + 33 = 133.
-    fontStyleControl_->setFrame({20, (sheet.height() - 50) / 2 + 33, sheet.width() - 40, 35});
+    fontStyleControl_->setFrame(styleControlFrame(*extraView_));
     fontStyleControl_->setSelectedSegmentIndex(-1);
     extraView_->addSubview(fontStyleControl_);
 }
@@ -662,7 +717,7 @@
 // it was last opened for.
 void TextSettingView::moreColorWithType(MoreColorType type, bool gradient) {
     if (!initExtraView()) return;
-    const gfx::Rect frame{0, 50, extraView_->bounds().width(), 150};
+    const gfx::Rect frame = colorStripFrame(*extraView_);
     if (!colorMoreView_) {
         colorMoreView_ = ui::make<TextColorStrip>(frame);
     } else {
